In the resource file checks for tests, the pair of type and id that identifies a resource is spelled out by hand wherever it is needed. SavedWithOnly also works out which resources two files share with two nearly identical loops that differ only in which file they walk. Anyone changing how the order check selects resources has to change both loops alike, or the comparison quietly becomes lopsided. Please have the pair built from a resource in one place and the selection of shared resources written once. Verdicts, failure texts and accepted files must stay as they are.

The pair of a resource's type and id is the key for most of the work here. Today it is written out as a braced list at each point of use: in the name that ReadResources prepares for its error texts, in the stream operator, in ByKey, and four times in the order check at the end of SavedWithOnly. The copies agree now, but nothing ties them together, and a reader has to confirm each time that the same two fields are meant.

The order check is the more serious repetition. One loop walks original.resources and keeps the keys that actual contains, and the other walks saved.resources and keeps the keys that originals contains. They are the same filter with the two sides exchanged. The check is only fair if both sides are filtered by the same rule, because before and after are then compared element by element. If someone refines one loop and forgets the other, correct saves could fail or reordered ones could pass.

I want two small functions in the unnamed namespace, next to KeyText. KeyOf takes a ReadResource and returns its ResourceKey. KeysAlsoIn takes a list of resources and a map by key, and returns the keys of the listed resources that the map also holds, in list order. SavedWithOnly then calls KeysAlsoIn once for each direction, and the comparison of before with after stays as it stands.

KeyOf could instead be a member of ReadResource, but that would widen the type that the tests share for something only this file needs. KeysAlsoIn could take two whole images and call ByKey itself, yet SavedWithOnly already has the saved file's map in actual, so that would build the map a second time. Looking up each resource with Find would avoid the maps, but probably at the price of a search through the list for every key. Passing the map keeps the lookups as they are and shows at the call which side is tested against which.

Take an original with TEXT 1, TEXT 2 and TEXT 3, and a save that removes TEXT 2 and adds TEXT 4 at the end. The present loops give TEXT 1, TEXT 3 for both before and after, so no order fault is written. KeysAlsoIn gives the same two lists, since it drops TEXT 2 for want of a match in actual and TEXT 4 for want of one in the original's map. If the save instead holds TEXT 3 ahead of TEXT 1, before is TEXT 1, TEXT 3 and after is TEXT 3, TEXT 1, and the message about the map's order is added under both versions.

Repeated keys need care, because a map folds them while a list does not. The present loops walk the lists, so a key that stands twice in saved.resources and is in the original goes into after twice. KeysAlsoIn also walks the list and pushes one key per resource, so this outcome is unchanged. Returning a set, or walking the map, would lose both the repetition and the map order that the check exists to compare.

Two details follow from the new shape. The named map originals has no further use in the order check, so the original's map can be passed as a temporary; it lives until the call ends, and the returned vector holds copies of the keys, so nothing refers to it afterwards. In ReadResources, resource.type has to be set before the key is taken from the resource instead of from the local type. The id is already read from resource at that point, and the type is assigned when the resource is first filled in, so the error texts name the same resource as before.

The comment explaining why keys found in just one file are skipped belongs with the code that skips them, so it moves to KeysAlsoIn, while the sentence on why order matters stays in SavedWithOnly. The existing tests of SavedWithOnly should pass without any change. The behaviour worth pinning is the pair of cases above: a removal with an addition passes, and the same resources in another order fail. A replaced resource that is put back at the end is the most useful form of the failing case.

@@ -69,6 +69,26 @@
 std::string KeyText(const ResourceKey& key)
 {
     return "'" + TypeText(key.first) + "' " + std::to_string(key.second);
+}
+
+// The type and id that tell one resource from another, as edits and ByKey use them.
+ResourceKey KeyOf(const ReadResource& resource)
+{
+    return {resource.type, resource.id};
+}
+
+// The keys of those resources that held has too, in the order of the list. Comparing two files this
+// way skips keys found in just one of them, so additions and removals do not count as reordering.
+// From A, B, C, removing B and adding D leaves A, C on both sides; a replaced A put back at the end
+// would give C, A and fail.
+std::vector<ResourceKey> KeysAlsoIn(const std::vector<ReadResource>& resources,
+                                    const std::map<ResourceKey, ReadResource>& held)
+{
+    std::vector<ResourceKey> keys;
+    for (const ReadResource& resource : resources)
+        if (held.count(KeyOf(resource)))
+            keys.push_back(KeyOf(resource));
+    return keys;
 }
 
 // Expects ReadResourceFile to have shown that the whole map lies in the file; from then on,
@@ -116,7 +136,7 @@
             resource.attributes = uint8_t(word >> 24);
             // The word 0x2000001C splits into attributes 0x20 and data offset 0x1C, which is 28.
             resource.dataOffset = word & kNoData;
-            const std::string what = KeyText({type, resource.id});
+            const std::string what = KeyText(KeyOf(resource));
             // Only -1 means no name; other negative offsets are errors.
             if (nameOffset != -1) {
                 const uint64_t at = nameList + uint16_t(nameOffset);
@@ -155,7 +175,7 @@
 // 'TEXT' 1000 attributes 0x20, 5 bytes: 68 65 6c 6c 6f.
 std::ostream& operator<<(std::ostream& out, const ReadResource& resource)
 {
-    out << KeyText({resource.type, resource.id});
+    out << KeyText(KeyOf(resource));
     if (resource.hasName)
         out << " \"" << resource.name << "\"";
     out << " attributes " << Hex(resource.attributes);
@@ -193,7 +213,7 @@
     std::map<ResourceKey, ReadResource> out;
     // With duplicates the last one in map order wins, so the result can be smaller than the list.
     for (const ReadResource& resource : resources)
-        out[{resource.type, resource.id}] = resource;
+        out[KeyOf(resource)] = resource;
     return out;
 }
 
@@ -334,17 +354,8 @@
             faults << "\n  not wanted: " << have.second;
     // What both files hold stands in the map in the same order: a save that took a
     // resource out and put it back at the end changed the file beyond the edit.
-    const std::map<ResourceKey, ReadResource> originals = original.ByKey();
-    // Keys found in just one file are skipped, so additions and removals do not count as
-    // reordering. From A, B, C, removing B and adding D leaves A, C on both sides; a replaced A
-    // put back at the end would give C, A and fail.
-    std::vector<ResourceKey> before, after;
-    for (const ReadResource& resource : original.resources)
-        if (actual.count({resource.type, resource.id}))
-            before.push_back({resource.type, resource.id});
-    for (const ReadResource& resource : saved.resources)
-        if (originals.count({resource.type, resource.id}))
-            after.push_back({resource.type, resource.id});
+    const std::vector<ResourceKey> before = KeysAlsoIn(original.resources, actual);
+    const std::vector<ResourceKey> after = KeysAlsoIn(saved.resources, original.ByKey());
     if (before != after)
         faults << "\n  the map's order of the resources kept changed";
     if (!faults.str().empty())
